The not-connected database test only sends statements that would add something: create a table, insert a row, select. The table it closes is empty, so nothing shows whether an update, a delete or a drop sent after Close leaves stored data alone. It also tries a refused Connect only before any database has been open, not after one has been closed. Please cover both on the two engines: the refusals should read the same, the closed database should keep its table, row and file unchanged, and no database should appear where the refused Connect pointed.

The test asks each entry of kMembers of a Database in three states: never connected, after a refused Connect and after Close. It expects every answer to end in " -> 1 The database is not connected". At the end it reconnects to kept.db and checks that nothing has run. The idea is sound, but the data it uses is thin. The only exec entry creates a table, the insert entry adds a row, and the table t that gets closed has no rows.

That matters most after Close, because this is the one state where there is something to lose. Suppose an engine refuses politely but still lets a statement through to the closed file. A stray CREATE TABLE would show up in the final "tables" answer, and a stray insert would show up in the final select. A stray DELETE or UPDATE could not show up, because an empty table looks the same before and after it. The present test does not send either of them, nor a DROP.

So I want t to hold one row before it is closed, and I want the member list to include statements that would damage that row. With the value 7 stored, the final "select SELECT a FROM t" gives "rows 7 -> 0", where today the expected answer is "rows -> 0". If UPDATE had run, the value would be 5. If DELETE had run, the answer would go back to "rows -> 0", and if DROP had run, t would be missing from "rows t -> 0". The old guarantee about the row 4 still holds, since "rows 7 -> 0" leaves no room for a second row.

The reconnect only sees the net result, though. DELETE followed by DROP would be reported as a lost table, and a change that leaves the list of tables and the rows of t as they were would not be reported at all. Comparing the bytes of kept.db just after Close with its bytes after the refusals is stricter and costs two calls to ReadTestFile. I also check that the first read is not empty, because two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a binary file. It relies on Close having finished writing the file, which is probably so, since the commit comes before it.

The second gap is the order of states. Today the Connect to missing.db is tried only while no database has ever been open. A Database that was open, was closed and then failed to connect could still hold something of its earlier connection, and that is a different path from a fresh one. I expect the same "connect 0" and the same refusals there, because the object should be no more connected than it was after Close. This is an inference from the states already covered, so it has to be confirmed on both engines.

Both refused Connects need the same three steps, so a small lambda beside refusedEach suits them better than a second copy. It connects to the missing path, runs refusedEach, and then checks that no file exists there. Checking in each round is worthwhile: if a member created missing.db in the first round, the second Connect might succeed, and the failure would point at the wrong place. The check at the end of the test stays, because it also covers the time after the good Connect.

With four exec entries in the list, the expected text alone no longer tells which one failed: "exec -> 1 The database is not connected" is the same for CREATE, UPDATE, DELETE and DROP. Adding member.first to the failure message settles that. For example, a failing "exec DROP TABLE t" is then named directly beside the state that SCOPED_TRACE gives.

In the never connected state the new statements name a table that does not exist anywhere, but the entries "fields t" and "insert t a 4" already do that and expect the same refusal. The comments at the top of the file and above the final checks have to describe the extra state and the row that is kept. All the existing states and members remain, and only the final select expects a different answer, because the table now has a row.

@@ -1,7 +1,9 @@
 // What needs a database, asked of a Database that is not connected, through
 // an application (images/database_session_image.c) on both engines: never
-// connected, after a Connect that failed, and after Close. Each member runs
-// nothing and says why, with the older engine's words. The plug-in's
+// connected, after a Connect that failed, after Close, and after a Connect
+// that failed once a database was closed. Each member runs nothing and says
+// why, with the older engine's words, and the closed database keeps its
+// table, its row and its file as they were. The plug-in's
 // Database once ran nothing and reported success (ErrorCode 0), or the
 // failed Connect's error again; TableSchema, FieldSchema, InsertRecord,
 // Commit and Rollback said nothing on either engine.
@@ -28,6 +30,10 @@
     {"commit", "commit"},
     {"rollback", "rollback"},
     {"exec CREATE TABLE n (a integer)", "exec"},
+    // These would change or remove what a closed database holds.
+    {"exec UPDATE t SET a = 5", "exec"},
+    {"exec DELETE FROM t", "exec"},
+    {"exec DROP TABLE t", "exec"},
     {"select SELECT a FROM t", "rows"},
 };
 
@@ -44,25 +50,39 @@
         const auto refusedEach = [&](const char* state) {
             SCOPED_TRACE(state);
             for (const auto& member : kMembers)
-                EXPECT_EQ(member.second + " -> 1 The database is not connected", app.Do(member.first));
+                EXPECT_EQ(member.second + " -> 1 The database is not connected", app.Do(member.first)) << member.first;
+        };
+        // A Connect where there is no database: it is refused, the members
+        // after it are too, and none of them makes a database there.
+        const std::string missing = folder / "missing.db";
+        const auto refusedAfterConnect = [&](const char* state) {
+            EXPECT_EQ("connect 0", app.Do("connect " + missing).substr(0, 9)) << state;
+            refusedEach(state);
+            struct stat info;
+            EXPECT_NE(0, stat(missing.c_str(), &info)) << state;
         };
         refusedEach("never connected");
-        EXPECT_EQ("connect 0", app.Do("connect " + (folder / "missing.db")).substr(0, 9)) << "refused";
-        refusedEach("after a refused Connect");
-        // A database that had a table, closed.
+        refusedAfterConnect("after a refused Connect");
+        // A database that had a table with a row, closed.
         EXPECT_EQ("create 1 -> 0", WithoutMessage(app.Do("create " + path)));
         EXPECT_EQ("exec -> 0", WithoutMessage(app.Do("exec CREATE TABLE t (a integer)")));
+        EXPECT_EQ("exec -> 0", WithoutMessage(app.Do("exec INSERT INTO t VALUES (7)")));
         EXPECT_EQ("commit -> 0", WithoutMessage(app.Do("commit")));
         EXPECT_EQ("closed", app.Do("close"));
+        const std::string closedBytes = ReadTestFile(path);
+        EXPECT_FALSE(closedBytes.empty());
         refusedEach("after Close");
+        refusedAfterConnect("after Close and a refused Connect");
+        EXPECT_TRUE(closedBytes == ReadTestFile(path)) << "the closed database's file changed";
 
-        // Nothing ran: the table n was not made, nor the row 4 stored, and no
-        // database was made where the refused Connect pointed.
+        // Nothing ran: the table n was not made, nor the row 4 stored; the
+        // table t and its row 7 are as they were; and no database was made
+        // where the refused Connects pointed.
         EXPECT_EQ("connect 1 -> 0", WithoutMessage(app.Do("connect " + path)));
         EXPECT_EQ("rows t -> 0", WithoutMessage(app.Do("tables")));
-        EXPECT_EQ("rows -> 0", WithoutMessage(app.Do("select SELECT a FROM t")));
+        EXPECT_EQ("rows 7 -> 0", WithoutMessage(app.Do("select SELECT a FROM t")));
         struct stat info;
-        EXPECT_NE(0, stat((folder / "missing.db").c_str(), &info));
+        EXPECT_NE(0, stat(missing.c_str(), &info));
         EXPECT_TRUE(app.Finish().exited);
     }
 }
